The detail template's events spell its value and band names inside long condition chains, and the two place names written into the place memo are spelled again where they are answered. If one spelling changes without the other, the place silently goes to the standard events. That PLACE is deliberately left unanswered shows only as a negated test at the end of the chain. Rework value answering and page breaks so that these names and what they mean can be read in one place, and each place name is spelled once. Printed output and page breaks must stay exactly as they are.

GetValue is one chain of comparisons that mixes three concerns: which names this template answers itself, how each value is computed, and which names go to the standard events. To learn whether a name is handled here, I have to read every branch. BeginBand has the same shape in miniature, with a nested conditional that turns a band name into a number. I want recognising a name to be separate from acting on it, so that the set of names can be read without reading the code that serves them.

The branch that worries me most is the last one. It reads `else if (name != QLatin1String("PLACE"))` and then forwards to `standard_.GetValue`. Its effect is that PLACE is neither answered here nor passed on, so the value stays as the engine handed it over. That is a deliberate decision about one name, yet it appears only as an exception to the forwarding rule. Someone adding a branch or tidying the chain could easily start forwarding PLACE by accident.

The second weak point is the pair PLACE2 and PLACE22. BeforePrint writes one of them in brackets into the memo, and the report engine later asks GetValue for that name. The two functions spell the names independently. If I rename PLACE22 in only one of them, nothing fails to compile. The request falls through to the standard events, which probably do not know the name, and an unset value prints nothing. The place would simply disappear from movement rows.

So I put the names into tables next to `GroupBreakLine`. `ValueNames` pairs each name with a `TDetailValue`, and `BreakLines` pairs a band name with its break line. One small template, `MeaningOf`, searches either table and returns an empty optional when the name is not there. The two place names become constants, used both by the table and by the memo text, so each of them is spelled once and a rename reaches both sides together.

In `ValueNames`, PLACE gets its own entry with the meaning `Nothing`. The exception then stands beside the names that are answered, and the forwarding rule becomes plain: a name missing from the table goes to the standard events, and a name in the table never does. GetValue tests for the missing entry first and returns after forwarding. After that, a switch over the enum handles the known meanings, and most compilers can warn if a new enumerator has no case.

I considered storing a callable per name instead of an enum. The answers need `standard_`, the current row and `tr`, so every callable would have to take the events object or several arguments, and the private member would stand in the way of free functions. An enum with a switch keeps the computations inside the member function, where those things are already in reach. A `QHash` would also work, but for seven value names and three bands it only adds construction at run time, while a linear search performs the same kind of comparison as today.

The row values need care. PLACE2, PLACE22, BEGINTIME and ENDTIME assign only when a current row exists; otherwise the incoming value stays untouched. I keep that check in each row case and do not return early when the row is missing, because REPORTNAME and MAXVEL must still be answered without a row. A missing row must not lead to forwarding either: the present chain has already matched the name by then, and the table behaves the same way.

Take PLACE22 with a current row whose X is 37.6 and Y is 55.7. Today the name matches the combined PLACE2 and PLACE22 branch, and the value becomes `Places.At(55.7, 37.6)`, latitude first. Afterwards `MeaningOf` gives `TDetailValue::Place`, and the same call is made with the same argument order. With no current row, both forms leave the value as it came in. PLACE reaches the negated test today and does nothing; afterwards it reaches the `Nothing` case and also does nothing.

For the memo, I build the text from the pattern `[%1] ` and the chosen constant. A movement row still gets `[PLACE22] ` and any other row `[PLACE2] `, including the trailing blank, which I keep because it is part of the text handed to the engine. The tag assignment just above stays as it is, with longitude first, unlike the lookup in GetValue.

The band lookup needs equal care with its comparison. Today an unlisted band gets 0, and the test `breakLine > 0` then prevents a break. With the table, such a band has no entry, and the empty optional does the same job without a special number. For B at a position of 100 nothing happens, and at 101 a new page starts, because the comparison is strictly greater. DetailData1 and SubdetailData1 keep `TRunStayEvents::RowBreakLine`, which is 900, so 900 stays on the page and 901 breaks.

The only additional dependencies are the standard headers for `std::optional` and `std::pair`. The member signatures do not change, so the report form and the benchmark keep calling the class as they do now. The translated text for REPORTNAME stays a literal inside a member function, which keeps it in the same translation context and lets the translation tools find it. I also extend the comment at the top of the file to say where the names stand.

A test should pin the behaviour that a later change to the tables could break. With a row set, it should ask for each name in `ValueNames`, and without a row it should check that the four row names leave a preset value alone. PLACE should leave a preset value alone in both situations, and an unlisted name should give the standard events' answer. Passing the bracketed name from the place memo back to GetValue ties the two functions together. For bands, positions exactly on and just above 100 and 900 cover the comparison, along with an unlisted band far down the page.

@@ -3,7 +3,8 @@
  * the one in print. SetObject replaces the rows and puts the object's totals into the state of the
  * standard events, so both sets of events read the same figures. GetValue handles the names that
  * differ in this template and passes the others on, while BeforePrint fills the memos and
- * BeginBand decides on page breaks.
+ * BeginBand decides on page breaks. The names that GetValue and BeginBand know stand in the tables
+ * below.
  */
 #include "workstation/reports/trips/RunStayDetailEvents.h"
 
@@ -11,6 +12,9 @@
 #include "platform/report/Report.h"
 #include "workstation/core/DurationTexts.h"
 #include "workstation/core/TimeConversion.h"
+
+#include <optional>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stays outside the unnamed
 // one below.
@@ -20,6 +24,41 @@
 
 // A group band that would begin below this line starts a new page.
 constexpr double GroupBreakLine = 100;
+
+// What a value name of this template stands for.
+enum class TDetailValue { Title, MaxSpeed, Place, BeginTime, EndTime, Nothing };
+
+// BeforePrint writes these two names into the place memo, and GetValue answers them.
+constexpr const char *ParkingPlace = "PLACE2";
+constexpr const char *MovementPlace = "PLACE22";
+
+// The value names that differ in this template; any other name goes to the standard events.
+constexpr std::pair<const char *, TDetailValue> ValueNames[] = {
+    {"REPORTNAME", TDetailValue::Title},
+    {"MAXVEL", TDetailValue::MaxSpeed},
+    {ParkingPlace, TDetailValue::Place},
+    {MovementPlace, TDetailValue::Place},
+    {"BEGINTIME", TDetailValue::BeginTime},
+    {"ENDTIME", TDetailValue::EndTime},
+    // Neither answered here nor passed on.
+    {"PLACE", TDetailValue::Nothing},
+};
+
+// The bands that start a new page when they would begin below their line.
+constexpr std::pair<const char *, double> BreakLines[] = {
+    {"B", GroupBreakLine},
+    {"DetailData1", TRunStayEvents::RowBreakLine},
+    {"SubdetailData1", TRunStayEvents::RowBreakLine},
+};
+
+// What the table gives for the name; none when the name is not in it.
+template <typename T, std::size_t N>
+std::optional<T> MeaningOf(const std::pair<const char *, T> (&table)[N], const QString &name) {
+    for (const auto &[known, meaning] : table)
+        if (name == QLatin1String(known))
+            return meaning;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,25 +91,37 @@
 }
 
 void TRunStayDetailEvents::GetValue(const QString &name, TReportValue &value) {
+    const std::optional<TDetailValue> known = MeaningOf(ValueNames, name);
+    if (!known) {
+        standard_.GetValue(name, value);
+        return;
+    }
+    // Without a row the row's values stay as the engine passed them.
     const TDetailRow *row = CurrentRow();
-    if (name == QLatin1String("REPORTNAME"))
+    switch (*known) {
+    case TDetailValue::Title:
         value = TReportValue::Text(tr("Fleet summary report"));
-    else if (name == QLatin1String("MAXVEL"))
+        break;
+    case TDetailValue::MaxSpeed:
         value = TReportValue::Text(
             FormatFloat(QStringLiteral("0.0"), standard_.State.Values.MaxSpeed, TextDecimalSeparator()));
-    else if (name == QLatin1String("PLACE2") || name == QLatin1String("PLACE22")) {
+        break;
+    case TDetailValue::Place:
         // Places.At takes the latitude (Y) first, while PlaceTag takes the longitude first.
-        // Without a row the value stays as the engine passed it.
         if (row)
             value = standard_.Places.At(row->Y, row->X);
-    } else if (name == QLatin1String("BEGINTIME")) {
+        break;
+    case TDetailValue::BeginTime:
         if (row)
             value = TReportValue::DateTime(UTCToLocal(row->FROM));
-    } else if (name == QLatin1String("ENDTIME")) {
+        break;
+    case TDetailValue::EndTime:
         if (row)
             value = TReportValue::DateTime(UTCToLocal(row->TO));
-    } else if (name != QLatin1String("PLACE"))
-        standard_.GetValue(name, value);
+        break;
+    case TDetailValue::Nothing:
+        break;
+    }
 }
 
 // Only a period that ends at the end of a local day has a parking total.
@@ -102,17 +153,14 @@
         // The tag carries the coordinates, and the bracketed name in the memo is one that GetValue
         // answers from the same row.
         view.Tag = TRunStayEvents::PlaceTag(row->X, row->Y);
-        memo = QStringList{movement ? QStringLiteral("[PLACE22] ") : QStringLiteral("[PLACE2] ")};
+        const QLatin1String place(movement ? MovementPlace : ParkingPlace);
+        memo = QStringList{QStringLiteral("[%1] ").arg(place)};
     }
 }
 
 void TRunStayDetailEvents::BeginBand(TReportBand &band, bool &) {
-    // Bands with other names get 0, which means no page break from here.
-    const double breakLine =
-        band.Name == QLatin1String("B") ? GroupBreakLine
-        : band.Name == QLatin1String("DetailData1") || band.Name == QLatin1String("SubdetailData1")
-            ? TRunStayEvents::RowBreakLine
-            : 0;
-    if (breakLine > 0 && report_.CurY() > breakLine)
+    // Bands that are not in the table get no page break from here.
+    const std::optional<double> breakLine = MeaningOf(BreakLines, band.Name);
+    if (breakLine && report_.CurY() > *breakLine)
         report_.NewPage();
 }
